The tests for copying between the run-time context and the experiment record leave gaps around the start-value rows. The fixture offers no output vector, so no test based on it can check that a final output value reaches its row. In the start-value test, the first state is not checked on the way into the context, and two of the five rows are not checked on the way back. Let a test ask for a context with outputs, check final values when state and output rows are interleaved, and check those missing rows. Contexts without outputs must remain the default.

The rule I want to pin down is the one that decides which vector element belongs to a start-value row. A row carries a category and a value, and its element is its rank among the rows of that category, not its row number. A copy that gets this wrong still delivers plausible numbers, just to the wrong variable, so the checks have to look at more than one element per category.

The start-value test covers that rule only in part. On the way into the context it checks both parameters but only element 1 of the start states, which must be 3.0. If a copy wrote the second state correctly and left element 0 untouched or overwrote it, the test would still pass. Checking element 0 against 2.0 closes this, because both states then have to arrive, each in its own place.

The way back has a similar hole. The loop sets every row's value to 0, `contextToInputRecord` runs, and the test then looks at rows 0, 2 and 3. Suppose the copy skipped row 1: its value would stay 0, and the present checks would all pass. With the new check the same result fails, since 0 is not 2.0. Row 4 is the second parameter, so expecting 7.0 there also shows that it does not pick up the 9.0 that row 0 expects.

Outputs are the larger gap, and it starts in the fixture. `SetUp` allocates six vectors, attaches the first five to the context and keeps the sixth aside as grid values. None of them is meant for outputs, so a test built on this fixture has no vector from which an output row could take its final value. The context does have fields for this, `yIndex` and `ny`, so the fixture only has to supply the storage and connect it.

I could connect an output vector in `SetUp` for every test. That is the shortest way, but it changes the starting point of tests that have nothing to do with outputs, and it takes away the context without outputs, which is a case in its own right. I therefore allocate the seventh vector always and attach it only when a test calls `attachOutputs`. A test that does not call it gets the same attached vectors as before.

`attachOutputs` takes the two output values and writes them straight into the vector. I set both `ny` and `yIndex`, because a context with a vector but a count of zero would contradict itself, and the final-value copy might reasonably consult either one. Passing the values as arguments also means that no test reads an output element that nobody has written, since I do not want to rely on what freshly allocated storage contains.

Adding a vector touches the list of lengths, and that list stands twice: once for `storageAlloc` and once for `storageFree`, each time with its own count and type. The two calls must agree, and nothing but care keeps them in step today. As I have to extend the list anyway, I give lengths, count and type one definition ahead of the fixture and let both calls use it. The size of `idx_` follows the same count, so the index array cannot fall behind the list.

The new vector goes at the end of the list. The grid values therefore keep index 5 and their three elements, and the assignments after the allocation stay valid. The order in `TearDown` also stays: the vectors are freed first and the context is initialised again afterwards. That second step should also clear `ny` and `yIndex`, as it has to do for the other indexes, so outputs attached by one test should not leak into the next.

For the final values I choose the row order output, state, parameter, output, state. The states hold 10.0 and 11.0 and the outputs 20.0 and 21.0, and every row starts at 8.0. Under the rank rule, rows 0 and 3 become 20.0 and 21.0, and rows 1 and 4 become 10.0 and 11.0. A copy that used the row number would give row 1 the value 11.0, and one that shared a single counter between categories would go wrong at the same row. A copy that ignored the outputs would leave 8.0 in rows 0 and 3.

The same test checks the kind bytes. State and output rows should end with kind 3, and a parameter row should end with kind 0. The parameter row therefore starts with kind 3, as a row that started at 0 would prove nothing. I make no claim about the parameter's final value: the header promises final values in the record without saying where a parameter's value comes from, so that would be a guess.

I also keep outputs out of the start-value test. The header describes that copy as taking each row to its vector, but whether an output row is meant to be written into the context before a run still has to be checked in the implementation. For final values the case is much clearer, since reporting the outputs at the end of a run is the purpose of the copy. I expect the output values to come from `yIndex`, the context's index for the output vector.

Five rows with category, value and sometimes kind would take more than ten assignments, which hides the order that the test depends on. A small `startRow` function lets the whole table stand in one initialiser, with the other fields at their defaults. I leave the existing tests as they build their rows now, because rewriting them would add nothing to what they check. No existing check is loosened, and only the tests change, so the program itself behaves as before.

@@ -6,22 +6,37 @@
 
 namespace {
 
+// The vectors that the fixture allocates. Allocation and release must get the same lengths, count
+// and type, so both take them from here.
+const int32_t kVectorCount = 7;
+const int32_t kVectorLengths[kVectorCount] = {2, 2, 2, 2, 2, 3, 2};
+const int32_t kVectorType = stDouble;
+
+// A start-value row with the given fields; the others keep their defaults.
+StartValueRow startRow(StartValueCategory category, double value, uint8_t kind = 0)
+{
+    StartValueRow row;
+    row.category = category;
+    row.value = value;
+    row.kind = kind;
+    return row;
+}
+
 // A context with two parameters, two states and their vectors in typed
-// storage.
+// storage. A test that needs outputs attaches them with attachOutputs.
 class InputRecordCopies : public testing::Test {
 protected:
-    // Starts from a fresh context and allocates six vectors of doubles. The first five are
+    // Starts from a fresh context and allocates seven vectors of doubles. The first five are
     // attached to the context; the sixth, with three elements, is kept aside as grid values for
-    // the tests.
+    // the tests, and the seventh waits for attachOutputs.
     void SetUp() override
     {
         initRuntimeState();
         RuntimeContext& c = *getRuntimeContext();
         c.nDoubleParams = 2;
         c.nx = 2;
-        const int32_t lengths[6] = {2, 2, 2, 2, 2, 3}, n = 6, type = stDouble;
         int32_t error = 0;
-        storageAlloc(idx_, lengths, &n, &type, &error);
+        storageAlloc(idx_, kVectorLengths, &kVectorCount, &kVectorType, &error);
         // A fatal failure here keeps the test body from running with invalid indices.
         ASSERT_EQ(error, 0);
         c.parameterIndex = idx_[0];
@@ -35,13 +50,22 @@
     }
     void TearDown() override
     {
-        const int32_t lengths[6] = {2, 2, 2, 2, 2, 3}, n = 6, type = stDouble;
         // Gets the same lengths, count and type as the allocation. It comes before the context is
         // initialised again.
-        storageFree(idx_, lengths, &n, &type);
+        storageFree(idx_, kVectorLengths, &kVectorCount, &kVectorType);
         initRuntimeState();
     }
-    int64_t idx_[6] = {};
+    // Gives the context an output vector that holds the two values. Only the tests that call this
+    // have outputs; the others run with a context that has no output vector.
+    void attachOutputs(double first, double second)
+    {
+        RuntimeContext& c = *getRuntimeContext();
+        c.ny = 2;
+        c.yIndex = idx_[6];
+        workDoubles(c.yIndex)[0] = first;
+        workDoubles(c.yIndex)[1] = second;
+    }
+    int64_t idx_[kVectorCount] = {};
     double* grid_ = nullptr;
 };
 
@@ -75,6 +99,7 @@
     EXPECT_EQ(c.method.jac, 0); // the model offers no Jacobian
     EXPECT_EQ(workDoubles(c.parameterIndex)[0], 1.5);
     EXPECT_EQ(workDoubles(c.parameterIndex)[1], 7.0);
+    EXPECT_EQ(workDoubles(c.startStatesIndex)[0], 2.0);
     EXPECT_EQ(workDoubles(c.startStatesIndex)[1], 3.0);
     EXPECT_EQ(workDoubles(c.stateScalesIndex)[0], 1.0);
     EXPECT_EQ(workDoubles(c.stateScalesIndex)[1], 4.0);
@@ -87,8 +112,11 @@
         r.value = 0;
     contextToInputRecord(&record);
     EXPECT_EQ(rows[0].value, 9.0);
+    EXPECT_EQ(rows[1].value, 2.0);
     EXPECT_EQ(rows[2].value, 3.0);
     EXPECT_EQ(rows[3].value, -1.0);
+    // The second parameter was not changed in the context, so it comes back as it went in.
+    EXPECT_EQ(rows[4].value, 7.0);
     // The copy back also changes the context: the scale was 4 before it.
     EXPECT_EQ(workDoubles(c.stateScalesIndex)[1], 1.0);
     EXPECT_EQ(record.experiment.StartTime, 0.25);
@@ -152,6 +180,29 @@
     EXPECT_EQ(rows[2].kind, 3);
 }
 
+TEST_F(InputRecordCopies, FinalValuesGoByRankWithinTheCategory)
+{
+    RuntimeContext& c = *getRuntimeContext();
+    workDoubles(c.xIndex)[0] = 10.0;
+    workDoubles(c.xIndex)[1] = 11.0;
+    attachOutputs(20.0, 21.0);
+    // The categories are interleaved, so neither the row number nor one counter shared by all
+    // categories leads to the right elements.
+    StartValueRow rows[] = {startRow(svOutput, 8.0), startRow(svState, 8.0), startRow(svParameter, 8.0, 3),
+                            startRow(svOutput, 8.0), startRow(svState, 8.0)};
+    InputRecord record;
+    record.rows = rows;
+    record.nRows = 5;
+    finalValuesToInputRecord(&record);
+    EXPECT_EQ(rows[0].value, 20.0);
+    EXPECT_EQ(rows[1].value, 10.0);
+    EXPECT_EQ(rows[3].value, 21.0);
+    EXPECT_EQ(rows[4].value, 11.0);
+    // The parameter starts with kind 3 and loses it; the states and outputs receive it.
+    for (const StartValueRow& r : rows)
+        EXPECT_EQ(r.kind, r.category == svParameter ? 0 : 3);
+}
+
 TEST(ExternalLibraries, LoadAndUnloadAreQuietAndIdempotent)
 {
     const char* paths[] = {"/no/such/library.so", "libm.so.6", nullptr};
